When a buyer types a stock item's name into a purchase order, suggestions() finds it only if the name holds the query as one unbroken piece of text. "мука ржаная" misses "Ржаная мука", "мед" misses "Мёд", and "82.5" misses "Масло 82,5%", so an item that is in stock looks absent. Suggestions should also find names that hold all the query's words in any order, with ё and е treated alike and either decimal mark accepted. Whatever a query finds today must still be found under the same limit, and results must stay in list order.

The name search in suggestions() has a single rule. It walks the names from the first, asks officeSearchMatch whether the query is in the name, and collects indexes until the limit is reached. officeSearchMatch trims and lower-cases the query, lower-cases the value and looks for the one inside the other. Nothing but the case is normalised, so the query has to appear in the name character for character.

That is too strict for stock names, because the buyer rarely knows how a name was entered. The word order may be reversed, ё is often written as е, and a fat content or a pack size may carry a comma where the buyer types a point. In each of these cases the name is left out of the result, which looks exactly like an item that does not exist.

Take the names "Мука ржаная" and "Ржаная мука" with the query "мука ржаная". The present loop returns only index 0, since the second name does not contain that phrase. With matching by words, both names contain "мука" and "ржаная", so the result is 0 and 1. Likewise "82.5" finds nothing in "Масло 82,5%" today, and it finds that name once both sides use the same decimal mark.

The obvious place for this would be officeSearchMatch itself, but I do not want to change it. It is the shared rule behind the office search widgets, and its declaration promises that only the case is normalised. Other screens probably depend on that. The wider rule belongs next to suggestions(), where a near match is helpful because the buyer is picking from a short list.

I also keep officeSearchMatch as the first test instead of replacing it. A name that passes it is a match as typed, and only a name that fails it goes on to the comparison by words. Today's matches are therefore still decided by exactly the same call, and I do not have to prove that my own normalisation accepts everything the old rule accepts.

The limit needs more care than the matching. If both kinds of match simply filled one list until it was full, early matches by words could push out a later name that contains the query as typed. The buyer would then lose a suggestion that appears today. So the two kinds go into separate lists, the matches as typed take their places first, and the matches by words get only the places that remain.

With limit 2, the query "мед" and the names "Мёд", "Мёд липовый" and "Медовик", the present code returns index 2. A single shared list would return 0 and 1 and drop "Медовик". With separate lists, index 2 is a match as typed, one place is left, and index 0 takes it. The result is 0 and 2.

The header promises that suggestions come in the order of the items, so I do not rank matches as typed above the others in the result. Both lists are filled in one ascending pass, so each is already sorted, and std::merge combines them into list order without a separate sort. Priority decides only which names get a place, not where they stand.

For the comparison, each text is reduced to a common form. It is composed first, so that an е followed by a separate diaeresis becomes a single ё, and then it is lower-cased. After that ё becomes е, while letters, digits and combining marks stay. A comma or point with a digit on both sides becomes a point, and any other character becomes a space. Splitting the query's form at spaces gives its words, so "мука, ржаная" and "мука ржаная" ask for the same thing.

A decimal mark counts only between two digits because the same characters also serve as punctuation. If every comma became a point, "мука," would turn into a word ending in a point and would fail against "Мука ржаная". If every comma became a space, "82,5" would fall apart into 82 and 5, and would match any name that holds those digits in unrelated places. Looking at both neighbours avoids both errors.

A query such as "%" is not blank, yet it contains no words. A check that all words are present would be true for an empty list, and every name would match. The word comparison therefore returns false when there are no words, and such a query is left to officeSearchMatch, as it is now. A blank query still returns nothing. A limit of 0 or less also returns an empty list up front, which is what the present loop condition gives, and it keeps the count of remaining places from going negative.

A word may match anywhere in the name, not only at the start of a word. That agrees with the present rule, where "ука" finds "Мука", and it keeps the list steady while a second word is still being typed: after "мука р" the name "Ржаная мука" is already there. Short words do let in some loose matches, but they can take only places that the matches as typed leave free.

Cost matters because this search runs over thousands of names at every keystroke. The query is split once, before the loop. The loop still stops as soon as the matches as typed reach the limit, so officeSearchMatch is called for no more names than before. The extra normalisation runs only for names that fail that call, and only while the two lists together are below the limit, since any later match by words could never get a place.

Tests should pin the reversed word order, ё against е in both directions, and a comma against a point between digits. The "мед" example with limit 2 should be pinned too, because it covers both the priority and the order. Beyond those, I would check that "%" finds only names containing that sign, that a query with one word missing from the name finds nothing, and that a blank query stays empty. The signatures stay as they are, so callers need no change, and the comment at the top of the source has to describe the wider search.

@@ -2,7 +2,10 @@
  * Holds a purchase order while it is being typed. Quantities and prices stay as the user's text
  * and are parsed again whenever an amount, a check or the body needs them. body() checks nothing
  * itself, so problem() has to be asked first. snapshot() captures the typed state as one string
- * for comparison, and suggestions() finds stock items by name for addItem().
+ * for comparison, and suggestions() finds stock items by name for addItem(). A name is found when
+ * it holds the query as typed, or else when it holds every word of the query in any order, with
+ * "ё" read as "е" and a decimal comma as a point. Names that hold the query as typed are the
+ * first to get a place under the limit; the result is in list order either way.
  */
 #include "office/purchase_order_draft.h"
 
@@ -11,7 +14,11 @@
 #include "i18n/purchase_orders_l.h"
 #include "office/stock_captions.h"
 
+#include <QChar>
 #include <QStringList>
+
+#include <algorithm>
+#include <iterator>
 
 namespace velk::office {
 
@@ -21,6 +28,54 @@
 {
     // The key is checked first, since [] on a const object must not be given a missing key.
     return object.is_object() && object.contains(key) ? jsonText(object[key]) : QString();
+}
+
+// Whether the character at `at` is a comma or point inside a number, as in "82,5". Anywhere else
+// the two are punctuation.
+bool isDecimalMark(const QString &text, qsizetype at)
+{
+    if (text[at] != u',' && text[at] != u'.')
+        return false;
+    return at > 0 && at + 1 < text.size() && text[at - 1].isDigit() && text[at + 1].isDigit();
+}
+
+// A text as the search by words compares it: lower case, "ё" as "е", a point as the only decimal
+// mark, and a space for each character that belongs to no word or number.
+QString searchForm(const QString &text)
+{
+    // Composed first, so that an "е" followed by a separate diaeresis is one "ё" below.
+    const QString lower = text.normalized(QString::NormalizationForm_C).toLower();
+    QString form;
+    form.reserve(lower.size());
+    for (qsizetype i = 0; i < lower.size(); ++i) {
+        const QChar c = lower[i];
+        if (c == u'\u0451') // ё
+            form.append(u'\u0435'); // е
+        else if (c.isLetterOrNumber() || c.isMark())
+            form.append(c);
+        else if (isDecimalMark(lower, i))
+            form.append(u'.');
+        else
+            form.append(u' ');
+    }
+    return form;
+}
+
+// The words of a query in their search form; none for a query of signs alone.
+QStringList searchWords(const QString &query)
+{
+    return searchForm(query).split(u' ', Qt::SkipEmptyParts);
+}
+
+// Whether the name holds all the words, in any order and at any place, inside longer words too.
+bool holdsEveryWord(const QString &name, const QStringList &words)
+{
+    // Without words every name would pass, so a query of signs alone finds nothing here.
+    if (words.isEmpty())
+        return false;
+    const QString form = searchForm(name);
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&form](const QString &word) { return form.contains(word); });
 }
 
 } // namespace
@@ -171,15 +226,33 @@
 QList<qsizetype> PurchaseOrderDraft::suggestions(const QStringList &names, const QString &query,
                                                  qsizetype limit)
 {
+    if (limit <= 0 || query.trimmed().isEmpty())
+        return {};
+    const QStringList words = searchWords(query);
+
+    // The two kinds of match are kept apart, so that names found only by their words never take
+    // the place of a later name that holds the query as typed.
+    QList<qsizetype> asTyped;
+    QList<qsizetype> byWords;
+    // The search stops once the matches as typed fill the limit, so later items are not looked at.
+    for (qsizetype i = 0; i < names.size() && asTyped.size() < limit; ++i) {
+        if (officeSearchMatch(query, {names[i]})) {
+            asTyped.append(i);
+            continue;
+        }
+        // With the limit already reached by both kinds together, one more match by words could
+        // not get a place, so the name is not compared.
+        if (asTyped.size() + byWords.size() < limit && holdsEveryWord(names[i], words))
+            byWords.append(i);
+    }
+
+    // Matches by words get the places left over, the earliest first.
+    const qsizetype room = std::min(byWords.size(), limit - asTyped.size());
+    // Both lists ascend, so merging them puts the matches back in list order.
     QList<qsizetype> found;
-    if (query.trimmed().isEmpty())
-        return found;
-    // Matches come in list order and the search stops at the limit, so later items are not looked
-    // at.
-    for (qsizetype i = 0; i < names.size() && found.size() < limit; ++i) {
-        if (officeSearchMatch(query, {names[i]}))
-            found.append(i);
-    }
+    found.reserve(asTyped.size() + room);
+    std::merge(asTyped.cbegin(), asTyped.cend(), byWords.cbegin(), byWords.cbegin() + room,
+               std::back_inserter(found));
     return found;
 }
 
